Encoding a picture as BMP currently needs about twice the memory of the finished file, because every pixel row is built separately and then copied into the result. Each row is also its own heap allocation, which adds up for tall pictures. The cursor encoder scans the picture twice and allocates a temporary buffer per mask row. Pictures near the accepted pixel limit should not cost this much. We want the pixel rows of BMP and cursor files to be built once, directly in the returned bytes. The output must stay byte for byte the same, in both row orders.

I start with what the BMP encoders do with memory. `EncodeIndexed` and `EncodeRgb` both create a `std::vector<std::vector<uint8_t>>` with one zeroed vector per picture row, pack the pixels into it, and pass it to `FileWithRows`. That function reserves `offBits + imageSize` bytes for the file and copies the rows in with `out.insert`. While it copies, the packed rows and the room for the whole file exist at the same time.

The cost is easy to calculate for a large picture. An 8192 by 8192 picture has exactly 2^26 pixels, which `ui::bmp::MaxPixels` still allows. At 24 bits its stride is 24576 bytes, so its rows take 201326592 bytes, or 192 MiB. The present code holds that amount in the row vectors and reserves as much again in `out`, so it needs about 384 MiB on top of the input picture. Only half of that ends up in the result.

Tall pictures have a different problem, because the number of allocations follows the height. A picture 1 pixel wide and 32767 pixels high has a stride of 4 bytes at every depth the encoders offer. The present code makes 32767 separate vectors for it, each with 4 bytes of payload. The vector objects and the allocator overhead probably outweigh the pixel data several times over.

`EncodeCursor` does not use `FileWithRows`, but it has a smaller form of the same awkwardness. It walks the picture bottom-up to push the colour bytes, then walks it again for the mask, comparing each pixel with `transparent` both times. The second walk creates a temporary `row` vector for every line and copies it into `out`. The sizes are small here, so the gain is mostly one decision per pixel instead of two that have to agree.

The intermediate rows exist only because packing goes from the top row down, while the file may store the bottom row first. The position of every row is known before any pixel is packed, though, because the stride and the height are fixed. So I can append zeroed space for the rows to the file and let each encoder write straight to the right place in it.

I split the work into three helpers. `FileStart` keeps the headers and the palette part of `FileWithRows`. `AppendRows` grows the vector by `stride * height` zero bytes and returns a `RowBlock` describing where they lie. `RowAt` turns a row number counted from the top of the picture into a pointer. The bottom-up arithmetic for the pixel rows then stands in `RowAt` alone, and the cursor encoder no longer needs its descending loops.

A simpler option is one reusable row buffer that is filled and inserted in file order. It would also remove the second copy of the picture, but each encoder would have to translate the row order itself or take a callback. It would not help the cursor either, because one pixel there affects both a colour row and a mask row, and those lie in different parts of the file. Merging the rows into one flat temporary vector would fix the number of allocations but still hold the pixel data twice.

`RowBlock` stores an offset, not a pointer, because `resize` may move the bytes. This matters in `EncodeCursor`, which appends the colour block and then the mask block to the same vector. An offset taken for the first block is still right after the second one is appended. A pointer from `RowAt` is not safe in that way, so both blocks have to be in place before the first call to `RowAt`.

In the BMP encoders the vector does not move at all when the rows are appended. `FileStart` keeps the call to `out.reserve(offBits + imageSize)`, and the headers and palette fill the first `offBits` bytes. `AppendRows` then adds exactly `imageSize` bytes, which fit in the reserved capacity. For the 8192 by 8192 picture this leaves a single buffer of about 192 MiB where there are two amounts of that size today.

I check the row order with a 24-bit picture 3 pixels wide and 2 high. The stride is 12, the pixels start at byte 54, and the file is 78 bytes long. Today `FileWithRows` inserts row 1 first and row 0 second, so row 0 starts at byte 66. With the new code, `RowAt` for `y` = 0 calculates a stored position of 2 - 1 - 0 = 1, which gives 54 + 12 = 66 again. With `RowOrder::TopDown` the stored position is `y` itself, so row 0 starts at byte 54 both ways.

The cursor needs the same check, so I take a 2 by 2 picture whose top left pixel is transparent. The colour stride is 8 and the mask stride is 4. Counted from the first colour byte, the present code pushes the top row second, so that pixel's four zero bytes are at 8 to 11 and its mask byte 0x80 is at 20. In the new code `RowAt` gives 8 for the colour row and 16 + 4 = 20 for the mask row. The transparent pixel sets its mask bit and leaves its colour bytes at the zero that `AppendRows` wrote.

Relying on zeroed bytes is safe because `AppendRows` passes 0 to `resize` explicitly. The padding at the end of a row needs this, and so does `EncodeIndexed`, which combines pixels into a byte with a bitwise or. The present row vectors are also filled with zeros, so the packing statement itself can stay as it is. An opaque cursor pixel writes all four of its bytes, including the alpha value 255.

The failure cases should keep their results. `EncodeIndexed` still visits the pixels from the top row down, and the index test precedes the packing. If it rejects an index halfway, the partly filled `out` is simply a local vector that is discarded, as the row vectors are today. None of the public signatures change, so callers such as the picture tool and the scene tests continue to compile and receive the same bytes.

A test should pin the exact bytes and not just the sizes. Useful cases are an indexed picture whose width leaves padding, written in both row orders, a 24-bit picture 3 pixels wide, and an index past the palette that still gives an empty result. For the cursor, a picture with different colours in each row and a single transparent pixel would catch a swapped row in either block. A picture 1 pixel high is also worth having, because both row orders must then place its only row at the start of the block.

@@ -1,9 +1,10 @@
 /*
  * Turns pictures held in memory into the bytes of BMP and cursor files, and saves such bytes to
  * disk. Each encoder first checks its input and returns an empty vector when it is bad. The two
- * BMP encoders then pack padded rows, top row first, and hand them to one shared routine that adds
- * headers and palette and puts the rows in file order. The cursor encoder writes its own
- * directory, colour rows and mask. An empty result passed on to WriteFile is refused there, so a
+ * BMP encoders then start the file with headers and palette, the cursor encoder with its directory
+ * and header. Each appends blank padded rows to that start and packs its pixels into them in place,
+ * so no picture is held a second time. Rows are addressed from the top of the picture, whatever
+ * order the file stores them in. An empty result passed on to WriteFile is refused there, so a
  * failed encoding makes no file.
  */
 #include "tools/bmp/bmp_writer.h"
@@ -31,14 +32,14 @@
 // BMP rows are padded to a multiple of four bytes: 3 pixels of 24 bits fill 9 bytes and take 12.
 size_t RowStride(int width, int bits) { return size_t(ui::bmp::RowStride(width, bits)); }
 
-// Expects checked sizes and one row per line of the picture, top row first, each already padded to
-// the stride; the header sizes are computed from the stride, not from the rows.
-std::vector<uint8_t> FileWithRows(int width, int height, int bits, const std::vector<Colour>& palette,
-                                  const std::vector<std::vector<uint8_t>>& rows, RowOrder order) {
+// Expects checked sizes. Gives the headers and the palette only; the caller appends the rows, whose
+// size the headers already state.
+std::vector<uint8_t> FileStart(int width, int height, int bits, const std::vector<Colour>& palette, RowOrder order) {
     size_t stride = RowStride(width, bits);
     uint32_t offBits = ui::bmp::PixelsOffset(palette.size());
     uint32_t imageSize = uint32_t(stride * size_t(height));
     std::vector<uint8_t> out;
+    // Room for the rows too, so that appending them does not move a large file.
     out.reserve(offBits + imageSize);
     ui::bmp::AppendFileHeader(out, offBits, imageSize);
     // A negative height is how a BMP says that its first stored row is the top one.
@@ -50,12 +51,31 @@
         out.push_back(c.Red);
         out.push_back(0);
     }
-    for (int i = 0; i < height; ++i) {
-        // Bottom-up, a picture 3 high stores rows 2, 1, 0.
-        const std::vector<uint8_t>& row = rows[order == RowOrder::TopDown ? i : height - 1 - i];
-        out.insert(out.end(), row.begin(), row.end());
-    }
     return out;
+}
+
+// Where the rows of a picture lie in a file. It holds an offset and not a pointer, so it stays
+// right when the vector grows.
+struct RowBlock {
+    size_t Offset = 0;
+    size_t Stride = 0;
+    int Height = 0;
+    RowOrder Order = RowOrder::BottomUp;
+};
+
+// The appended bytes are zero, so padding and the pixels an encoder skips need no writing.
+RowBlock AppendRows(std::vector<uint8_t>& out, size_t stride, int height, RowOrder order) {
+    RowBlock rows{out.size(), stride, height, order};
+    out.resize(rows.Offset + stride * size_t(height), 0);
+    return rows;
+}
+
+// The first byte of row y, counted from the top of the picture. The pointer is good only until the
+// vector grows again.
+uint8_t* RowAt(std::vector<uint8_t>& out, const RowBlock& rows, int y) {
+    // Bottom-up, a picture 3 high stores rows 2, 1, 0.
+    int stored = rows.Order == RowOrder::TopDown ? y : rows.Height - 1 - y;
+    return out.data() + rows.Offset + size_t(stored) * rows.Stride;
 }
 
 }  // namespace
@@ -65,10 +85,10 @@
     if (!SizesValid(image.Width, image.Height, image.Pixels.size())) return {};
     size_t capacity = size_t(1) << bitsPerPixel;
     if (image.Palette.empty() || image.Palette.size() > capacity) return {};
-    size_t stride = RowStride(image.Width, bitsPerPixel);
-    std::vector<std::vector<uint8_t>> rows(size_t(image.Height), std::vector<uint8_t>(stride, 0));
+    std::vector<uint8_t> out = FileStart(image.Width, image.Height, bitsPerPixel, image.Palette, order);
+    RowBlock rows = AppendRows(out, RowStride(image.Width, bitsPerPixel), image.Height, order);
     for (int y = 0; y < image.Height; ++y) {
-        std::vector<uint8_t>& row = rows[size_t(y)];
+        uint8_t* row = RowAt(out, rows, y);
         for (int x = 0; x < image.Width; ++x) {
             uint8_t index = image.Pixels[size_t(y) * size_t(image.Width) + size_t(x)];
             // Must come before the packing: an index too wide for its bits would spill into the
@@ -81,23 +101,24 @@
             row[size_t(bit / 8)] = uint8_t(row[size_t(bit / 8)] | (index << shift));
         }
     }
-    return FileWithRows(image.Width, image.Height, bitsPerPixel, image.Palette, rows, order);
+    return out;
 }
 
 std::vector<uint8_t> EncodeRgb(const RgbImage& image, RowOrder order) {
     if (!SizesValid(image.Width, image.Height, image.Pixels.size())) return {};
-    size_t stride = RowStride(image.Width, 24);
-    std::vector<std::vector<uint8_t>> rows(size_t(image.Height), std::vector<uint8_t>(stride, 0));
+    std::vector<uint8_t> out = FileStart(image.Width, image.Height, 24, {}, order);
+    RowBlock rows = AppendRows(out, RowStride(image.Width, 24), image.Height, order);
     for (int y = 0; y < image.Height; ++y) {
+        uint8_t* row = RowAt(out, rows, y);
         for (int x = 0; x < image.Width; ++x) {
             const Colour& c = image.Pixels[size_t(y) * size_t(image.Width) + size_t(x)];
-            uint8_t* p = &rows[size_t(y)][size_t(x) * 3];
+            uint8_t* p = row + size_t(x) * 3;
             p[0] = c.Blue;
             p[1] = c.Green;
             p[2] = c.Red;
         }
     }
-    return FileWithRows(image.Width, image.Height, 24, {}, rows, order);
+    return out;
 }
 
 std::vector<uint8_t> EncodeCursor(const RgbImage& image, Colour transparent, int hotX, int hotY) {
@@ -126,27 +147,28 @@
     // The picture's header counts the colour rows and the mask rows together.
     ui::bmp::AppendInfoHeader(out, image.Width, 2 * image.Height, 32,
                               uint32_t((colourStride + maskStride) * size_t(image.Height)), 0);
-    for (int y = image.Height - 1; y >= 0; --y) {
+    // Both blocks are appended before the first row pointer is taken, because appending can move
+    // the bytes.
+    RowBlock colours = AppendRows(out, colourStride, image.Height, RowOrder::BottomUp);
+    RowBlock mask = AppendRows(out, maskStride, image.Height, RowOrder::BottomUp);
+    for (int y = 0; y < image.Height; ++y) {
+        uint8_t* colourRow = RowAt(out, colours, y);
+        uint8_t* maskRow = RowAt(out, mask, y);
         for (int x = 0; x < image.Width; ++x) {
             const Colour& c = image.Pixels[size_t(y) * size_t(image.Width) + size_t(x)];
-            bool clear = c == transparent;
-            // Cleared to black as well as to zero alpha, so that drawing by the mask alone leaves
-            // the screen unchanged there.
-            out.push_back(clear ? 0 : c.Blue);
-            out.push_back(clear ? 0 : c.Green);
-            out.push_back(clear ? 0 : c.Red);
-            out.push_back(clear ? 0 : 255);
+            if (c == transparent) {
+                // A set bit means see-through, leftmost pixel highest: x = 9 sets 0x40 in byte 1.
+                // The colour stays black as well as at zero alpha, so that drawing by the mask
+                // alone leaves the screen unchanged there.
+                maskRow[size_t(x / 8)] = uint8_t(maskRow[size_t(x / 8)] | (0x80 >> (x % 8)));
+                continue;
+            }
+            uint8_t* p = colourRow + size_t(x) * 4;
+            p[0] = c.Blue;
+            p[1] = c.Green;
+            p[2] = c.Red;
+            p[3] = 255;
         }
-    }
-    for (int y = image.Height - 1; y >= 0; --y) {
-        std::vector<uint8_t> row(maskStride, 0);
-        for (int x = 0; x < image.Width; ++x) {
-            if (image.Pixels[size_t(y) * size_t(image.Width) + size_t(x)] == transparent) {
-                // A set bit means see-through, leftmost pixel highest: x = 9 sets 0x40 in byte 1.
-                row[size_t(x / 8)] = uint8_t(row[size_t(x / 8)] | (0x80 >> (x % 8)));
-            }
-        }
-        out.insert(out.end(), row.begin(), row.end());
     }
     return out;
 }
